While the collector is stopping, a second SIGINT or SIGTERM does nothing. If a request in progress, the dashboard or the database holds up the stop, only SIGKILL ends the process. The same is true while the database is still being opened at start.

The first signal should keep its orderly stop. A second one should end the process at once with exit code 128 plus the signal number, a line on stderr and no "stopped" line on stdout. The first signal should be logged as soon as it arrives, even during the opening. An exception while the helper threads run should reach the normal error message instead of aborting.

The cause is the way `serve` takes its signals. SIGINT and SIGTERM are blocked before any thread starts, and `signalThread` calls `sigwait` exactly once to receive them. After that call it logs the signal, waits for the accept loop, calls `server.stop()` and returns. From then on both signals are still blocked in every thread, but nobody waits for them any more. A second Ctrl-C therefore stays pending until the process ends by itself.

That matters because the orderly stop can take long. `server.run` ends only once the requests in progress are answered, then the dashboard thread is joined, and then `store->close()` finishes the pending writes. Each of these can be held up, for instance by a database server that does not respond. An operator who presses Ctrl-C again means that the wait should end, and today the only tool left is SIGKILL.

The start has the same gap in a stronger form. `signalThread` is created after `EventStore::open` has returned, while the signals are blocked from the top of `serve`. While the store is being opened, which can include a schema migration or a connection to a remote server, not even the first signal is seen. The thread that takes signals therefore has to exist before the store is opened.

Starting it earlier is awkward with the present structure. `signalThread` is a bare `std::thread` that is woken and joined by hand after `server.run`. One `return` statement lies on the way, and a joinable `std::thread` that is destroyed calls `std::terminate`. The same flaw already affects `dashboardThread`: if creating `signalThread` throws `std::system_error`, unwinding destroys a joinable `dashboardThread` and the process aborts. I therefore give both threads an owner whose destructor ends and joins them, which solves the early return and the exception together.

`StopSignals` owns the signal thread. Its destructor sets `finished_`, sends SIGTERM to that thread with `pthread_kill` and joins it, which is the trick the present code already uses. `watch` takes a first signal, logs it with the same text as now and stops the server. It then takes a second signal, logs it and calls `std::_Exit(128 + signal)`. After each wait it checks `finished_` first, so the wake-up from the destructor is never mistaken for a request to stop.

The delicate part is the wait for the accept loop. `server.stop()` acts only once the loop runs, so the present code polls `server.running()` every 5 ms. If the thread did only that during a slow opening of the store, it would not notice a second signal. I let the same loop look at `sigpending`, and leave it when a stop signal is waiting. The next `sigwait` then takes that signal. This also covers the destructor, because its SIGTERM is pending for that very thread, so the loop needs no separate flag to end.

I considered putting the default action back after the first signal and unblocking it. That would need no second wait, but the mask belongs to each thread, and the death by signal would leave no line on stderr. A real signal handler would be worse, since it could do almost nothing safely, and the comment in `serve` says that signals are meant never to interrupt the other threads. Staying with `sigwait` keeps that property.

I use `std::_Exit` and not `std::exit`, because the latter runs static destructors while request threads and the writer are still working. Nothing acknowledged is lost by it: the store commits before it wakes the waiting request, so a client whose request is cut off has not been told that it succeeded. An SQLite file may be left with its write-ahead log beside it, and the next opening should recover that in the usual way. The two lines on stdout are flushed right after printing, so no buffered text depends on a normal exit.

`DashboardThread` does the same job for the dashboard. Its destructor holds the loop that is now in the `stopDashboard` lambda: it waits until the dashboard runs or has ended, calls `stop()` once in the first case, and joins. `serve` resets it right after `server.run`, so the dashboard still stops before the store is closed. The message about a dashboard that stopped serving keeps its text.

The order at the end decides how long a second signal counts. The `StopSignals` object stays alive through `dashboardThread.reset()` and `store->close()`, because both may be what the operator is waiting for. It is released before the final log line and the "stopped" line. A signal that arrives after that stays blocked as today, so a stop that has in fact completed is still reported with its normal exit code.

Take a request that is held for 60 seconds by the delay fault, with SIGINT sent one second in and again two seconds in. Under the present lines the first SIGINT logs "received SIGINT, stopping", the second has no effect, and the process ends about a minute later with exit code 0. Under the new lines the first one behaves the same, and the second logs "received SIGINT again while stopping, ending at once" and gives exit code 130. With SIGTERM as the second signal the code is 143.

Now take a single SIGTERM while the store is being opened. Today nothing appears until the opening is done; then the "listening" line is printed and the server stops. With the new lines "received SIGTERM, stopping" appears on stderr at once, and the rest follows as before, including the "listening" line. If the opening fails instead, `serve` still returns 1 with the error, and the destructor of `StopSignals` ends its thread on the way out.

There is one trade-off to accept. A wrapper that forwards a Ctrl-C which the terminal has also delivered may send two signals within milliseconds, and the second now cuts the orderly stop short. I do not add a grace period, because it would make the second signal unreliable for a person at the keyboard, and the commit rule above keeps acknowledged data safe. Since the second signal is now fatal, I also retry `sigwait` when it reports an error, so that an exit never rests on a signal number that was not filled in.

A test should pin down three things. One signal with a delayed request in progress still answers that request, prints "stopped" and exits with 0. Two signals in the same situation end the process well before the delay is over, with 130 or 143 according to the second signal and without a "stopped" line. A start whose database cannot be opened still exits with 1 and does not hang on the signal thread. The double signal test has to wait for the first "received" line before it sends the second, because two equal signals that are pending together merge into one.

@@ -4,7 +4,9 @@
 //   {"event":"listening","address":"127.0.0.1","port":47800,"db":"zub-collector.db"}
 // and, after an orderly stop, {"event":"stopped","stored":N}. Per-request log
 // lines go to stderr. SIGINT and SIGTERM stop the server: requests in progress
-// are answered and committed before the database is closed.
+// are answered and committed before the database is closed. A second signal ends
+// the process at once, with exit code 128 + its number and no "stopped" line; what
+// was acknowledged is committed even then.
 #include "CollectorServer.h"
 #include "DashboardServer.h"
 #include "Metrics.h"
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -43,6 +47,106 @@
 namespace {
 
 using namespace zubcollector;
+
+// The signals that stop the server.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Takes the stop signals on a thread of its own for as long as this object lives;
+// they must be blocked in every thread. The first one stops the report server in an
+// orderly way, a second one ends the process without waiting for that.
+class StopSignals {
+public:
+    StopSignals(CollectorServer& server, RequestLog& log)
+        : server_(server), log_(log), thread_([this] { watch(); }) {}
+    ~StopSignals() {
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // blocked there: only wakes sigwait
+        thread_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void watch() {
+        int signal = take();
+        if (finished_.load()) return;  // woken by the destructor
+        log_.always("received " + nameOf(signal) + ", stopping");
+        stopServer();
+        signal = take();
+        if (finished_.load()) return;
+        log_.always("received " + nameOf(signal) + " again while stopping, ending at once");
+        std::_Exit(128 + signal);  // no destructors: other threads are still at work
+    }
+
+    // stop() only acts once the accept loop runs, and must be called once: wait for
+    // the loop if the signal came first, but no longer than until the next signal
+    // (the destructor's included).
+    void stopServer() {
+        while (!signalPending()) {
+            if (server_.running()) {
+                server_.stop();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    int take() const {
+        int signal = 0;
+        while (sigwait(&signals_, &signal) != 0) {
+        }
+        return signal;
+    }
+
+    static bool signalPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    static std::string nameOf(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    CollectorServer& server_;
+    RequestLog& log_;
+    const sigset_t signals_ = stopSignalSet();
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Serves the dashboard on a thread of its own for as long as this object lives.
+class DashboardThread {
+public:
+    DashboardThread(DashboardServer& dashboard, RequestLog& log)
+        : dashboard_(dashboard), thread_([this, &log] {
+              if (!dashboard_.run()) log.always("zub-collector: the dashboard stopped serving");
+              ended_ = true;
+          }) {}
+    // stop() acts only once the dashboard's loop runs: wait for that, or for its end.
+    ~DashboardThread() {
+        while (!ended_.load()) {
+            if (dashboard_.running()) {
+                dashboard_.stop();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+    DashboardThread(const DashboardThread&) = delete;
+    DashboardThread& operator=(const DashboardThread&) = delete;
+
+private:
+    DashboardServer& dashboard_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Settles the dashboard's access token: read from its file when one is named, and
 // required when the dashboard listens beyond loopback. False (and why) when the
@@ -74,11 +178,8 @@
 int serve(ServeOptions options) {
     // Signals are taken by one thread with sigwait, so they never interrupt the
     // others; every thread started below inherits this mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t blocked = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     RequestLog log(options.quiet);
@@ -113,6 +214,8 @@
             return 1;
         }
     }
+    // Before the store is opened, which may take long: signals count from here on.
+    auto signals = std::make_unique<StopSignals>(server, log);
     StoreSettings settings;
     settings.retentionDays = options.retentionDays;
     auto store = EventStore::open(options.dbPath, error, settings);
@@ -138,52 +241,14 @@
                (dashboard ? ", dashboard on " + options.dashboard.address + ":" + std::to_string(dashboardPort) +
                                 (options.dashboard.token.empty() ? "" : " (token required)")
                           : ""));
-    std::thread dashboardThread;
-    std::atomic<bool> dashboardEnded{false};
-    if (dashboard) {
-        dashboardThread = std::thread([&] {
-            if (!dashboard->run()) log.always("zub-collector: the dashboard stopped serving");
-            dashboardEnded = true;
-        });
-    }
-
-    std::atomic<bool> finished{false};
-    std::thread signalThread([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        if (finished.load()) return;  // woken by main() after serving ended by itself
-        log.always(std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
-        // stop() only acts once the accept loop runs, and must be called once: wait
-        // for the loop if the signal came first.
-        while (!finished.load()) {
-            if (server.running()) {
-                server.stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
-    // The dashboard stops with the report server, whichever way that ends. Its
-    // stop() acts only once its loop runs, so wait for that (or for its end).
-    auto stopDashboard = [&] {
-        if (!dashboard) return;
-        while (!dashboardEnded.load()) {
-            if (dashboard->running()) {
-                dashboard->stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        dashboardThread.join();
-    };
+    std::unique_ptr<DashboardThread> dashboardThread;
+    if (dashboard) dashboardThread = std::make_unique<DashboardThread>(*dashboard, log);
 
     const bool served = server.run(*store);
-    finished = true;
-    pthread_kill(signalThread.native_handle(), SIGTERM);  // blocked here: only wakes sigwait
-    signalThread.join();
-    stopDashboard();
-
+    // The dashboard stops with the report server, whichever way that ends.
+    dashboardThread.reset();
     store->close();
+    signals.reset();  // the stop is complete: a signal from here on changes nothing
     log.always("zub-collector stopped; " + std::to_string(store->storedEvents()) + " events stored this run");
     zub::Value stopped = zub::Value::object();
     stopped["event"] = "stopped";
